The main window lays out a horizontal and a vertical scroll bar, but moving either one leaves the drawing where it is, so devices beyond the edge of the window cannot be reached. Moving a bar should shift the visible pictures, labels, lines and background, and moving it back should return them to where they were.

Saving, printing and handing the drawing to the simulator must still use the unscrolled positions. Starting a new design must begin with both bars at their start. While the window is busy, a bar movement should be refused.

The main window keeps state for scrolling but never uses it to move anything. The header declares `Hscroll_Scroll`, `Hscroll_Change`, their vertical twins, `Scroll_Canvas` and `move_canvas`. The layout code, however, goes straight from `Form_Resize` to the mouse handlers. The bars get a place and a size, and nothing responds to their values. Before linking I still have to check that no other source file defines these members.

The header also settles most of the contract. `Canvas_Scroll_Width` and `Canvas_Scroll_Height` are the twips moved by each bar's whole range. `Scroll_Canvas` moves every visible canvas control by the bar's change since the last applied value, and the fixed controls of the window stay put. So I move the elements' own coordinates and do not introduce a separate view offset. An offset would be cleaner in isolation, but the view and every other reader of the canvas model would then have to know about it, and the declared interface points the other way.

The bar values are `int16_t` and the travel belongs to the whole range, so I take 0 to 32767 as that range and name the upper end `scroll_bar_last`. This is an inference. The view's bars probably use the same maximum, and that has to be checked, because a smaller maximum would mean the user can never reach the full travel. A negative value is raised to 0 before it is used.

The obvious formula multiplies the change in value by the travel and adds the result to each coordinate. I don't want that, because the coordinates are `float` and a long drag consists of many small changes, so the rounding errors pile up. Rounding each small change separately is worse. Instead, `scroll_offset` gives the total offset for a bar value in whole twips, and the distance to move is the difference between the offsets of the last applied value and the new one. The route taken between two values then makes no difference.

As an example, take a `Canvas_Scroll_Height` of 7600 and a visible device with `Top` 8000. At present, setting `Vscroll_Value` to 16384 leaves `Top` at 8000. With the new code the offset is 16384 times 7600 divided by 32767, about 3800.1, which rounds to 3800, so `Top` becomes 4200. At 32767 the offset is exactly 7600 and `Top` is 400. Back at 0 it is 8000 again.

Very small steps show why the total matters. With the same travel, value 1 corresponds to about 0.23 twips and rounds to 0, value 2 also rounds to 0, and value 3 is about 0.70 and rounds to 1. If each step of one unit were rounded separately, every step would give 0 and the drawing would never move. By comparing totals, the third step moves it by one twip. `Scroll_Canvas` therefore records the new value as applied even when the distance is 0.

`move_canvas` goes through each canvas array up to its `upper_bound`, then the line labels in `lblLine`, then `imgBGimage`. Lines need both end points shifted, while images and labels need only `Left` or `Top`, so two small `shift` overloads take care of the difference. Both skip hidden elements, as the header asks. A hidden element is probably given its coordinates when it is shown, so moving it earlier would serve no purpose.

Moving the real coordinates has a cost: whatever reads the canvas model while it is scrolled sees shifted positions. The topology writer and the printer share that model, so a save from a scrolled window would probably store positions that are too small or even negative. This has to be solved together with scrolling, otherwise the new feature would damage saved files. The simulator hand-off probably writes the drawing in the same way, so it needs the same care.

I solve this with a scoped object, `Canvas_At_Origin`. It remembers both applied bar values, scrolls to 0 and 0, and scrolls back in its destructor. A destructor suits this because a save can end in success, cancellation or failure, and the user's place has to come back in each case. The two save calls share `save_unscrolled`, so neither can lose the protection. The print result is fetched inside its own block, so the drawing is back in place before any message box about an empty topology opens.

I considered passing the offset to the topology routines so that they could correct the positions themselves. Their interface is declared elsewhere, and each implementation would have to repeat the same subtraction. With the scoped object they keep the same arguments and results. The user may see the drawing jump to its start while a save dialog is open, and I accept that. When both bars already stand at 0, `Scroll_Canvas` returns early, so an unscrolled save causes no extra move or refresh.

A new design needs a clean start too. If a bar kept its value after the elements were replaced, moving it back to 0 would push the fresh devices to the right or down by an offset they never had. `mnuNew_Click` therefore scrolls to the start before it unloads the arrays, and `unload_canvas_controls` does the same. I scroll back and do not simply zero the four values, because `unload_canvas_controls` leaves the background image alone. Zeroing the values would leave a scrolled background displaced for good.

The busy state matters because progress updates let events run. A bar event in the middle of reading a topology would shift the devices already placed and miss the ones still to come. `run_menu` already refuses commands while `busy()` is true, so the bar handlers follow the same rule: they put the value back to the last applied one and refresh. The check belongs in the four event handlers and not in `Scroll_Canvas`, since `mnuNew_Click` itself scrolls to the start while it counts as busy.

Re-entry through the view needs some thought. `refresh_view` may set the real bar to the model's value, and that can raise another change event. `Scroll_Canvas` stores the last applied value before it refreshes, so such an event finds nothing left to do and returns. For the same reason `scroll_canvas_to` handles one axis completely before it sets the value of the other. Otherwise a refresh for the first axis could raise an event for the second, and a busy window would refuse it.

Tests should pin the example above: full travel, the return to the starting position, and the sum of single-unit steps. They should also check that hidden elements stay still, that both ends of a line move, and that each bar affects only its own axis. A fake topology routine can record a device's position during a save and a print from a scrolled window, and the test can then confirm that the scrolled position is back afterwards. One more case should move a bar while a progress window is shown and expect both the value and the drawing to be unchanged.

@@ -5,11 +5,13 @@
  * which pass work to the installed routine sets and hooks and then update the caption and the
  * view. A non-zero File_Mode in the design turns the window into a viewer without menus or
  * palette. The busy_ counter and the ended_ and unloaded_ flags keep commands from running inside
- * one another or after the end.
+ * one another or after the end. The scroll bars move the canvas elements themselves, so whatever
+ * hands the drawing on, such as saving or printing, first puts it back to its unscrolled place.
  */
 #include "designer/window/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -39,6 +41,10 @@
 constexpr int lines_last = 600;
 constexpr int clouds_last = 10;
 constexpr float tree_top = 360;
+// Both scroll bars run from 0 to this value, the highest their 16-bit values can hold. At the end
+// of its range a bar has moved the canvas by the whole of Canvas_Scroll_Width or
+// Canvas_Scroll_Height.
+constexpr int scroll_bar_last = 32767;
 
 // Ties a menu entry's name to the number of its text in the language table and to the caption it
 // keeps when that text is missing or empty.
@@ -193,6 +199,69 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// How far the canvas is moved, in whole twips, while a bar stands at this value. Callers move by
+// the difference of two such offsets. That way many small steps add up to the same place as one
+// large step, and a bar that comes back to a value brings the drawing back with it. A window too
+// small to have any travel does not scroll.
+double scroll_offset(int16_t value, int16_t travel) {
+    if (travel <= 0) return 0;
+    return std::round(static_cast<double>(value) * travel / scroll_bar_last);
+}
+
+// Hidden elements stay where they are; they are of no interest until something places and shows
+// them.
+void shift(Canvas_Control& control, bool horizontal, float distance) {
+    if (!control.Visible) return;
+    (horizontal ? control.Left : control.Top) += distance;
+}
+
+// A line has no position of its own, so both of its ends move.
+void shift(Canvas_Line& line, bool horizontal, float distance) {
+    if (!line.Visible) return;
+    if (horizontal) {
+        line.X1 += distance;
+        line.X2 += distance;
+    } else {
+        line.Y1 += distance;
+        line.Y2 += distance;
+    }
+}
+
+// Sets both bars and moves the drawing to match. One axis is finished before the other bar's value
+// is touched: the refresh in between may raise events of the bars, and these must not find a value
+// that has not been applied yet.
+void scroll_canvas_to(frmMain& main, int16_t horizontal, int16_t vertical) {
+    main.Hscroll_Value = horizontal;
+    main.Scroll_Canvas(true);
+    main.Vscroll_Value = vertical;
+    main.Scroll_Canvas(false);
+}
+
+// Holds the drawing at its unscrolled place while it exists and then scrolls back to where the
+// user was. The topology routines read positions from the canvas elements, and those are shifted
+// while a bar is away from its start.
+class Canvas_At_Origin {
+public:
+    explicit Canvas_At_Origin(frmMain& main)
+        : main_(main), horizontal_(main.Last_Hscroll_Value), vertical_(main.Last_Vscroll_Value) {
+        scroll_canvas_to(main_, 0, 0);
+    }
+    ~Canvas_At_Origin() { scroll_canvas_to(main_, horizontal_, vertical_); }
+    Canvas_At_Origin(const Canvas_At_Origin&) = delete;
+    Canvas_At_Origin& operator=(const Canvas_At_Origin&) = delete;
+
+private:
+    frmMain& main_;
+    const int16_t horizontal_, vertical_;
+};
+
+// Saves with unscrolled positions; the user's place in the drawing is back when this returns,
+// whether the save succeeded or not. The topology routines must be installed.
+bool save_unscrolled(frmMain& main, int ask_name, std::string& file_name) {
+    const Canvas_At_Origin unscrolled(main);
+    return main.routines().Topology->Save_Topology(ask_name, file_name, 0);
+}
+
 }  // namespace
 
 // A missing number is logged and gives an empty string, so callers can build messages without
@@ -683,6 +752,9 @@
 }
 
 void frmMain::unload_canvas_controls() {
+    // Scrolled back rather than just set to 0, because the background image stays loaded and would
+    // otherwise keep its shift.
+    scroll_canvas_to(*this, 0, 0);
     for (int a = 0; a < canvas_array_count; ++a) unload_array(static_cast<Canvas_Array>(a));
     unload_line_labels();
 }
@@ -777,6 +849,70 @@
     refresh_view();
 }
 
+// Dragging the thumb moves the drawing along at once, in the same way as the change reported when
+// the thumb comes to rest. That last change then finds its value applied already.
+void frmMain::Hscroll_Scroll() { Hscroll_Change(); }
+
+void frmMain::Vscroll_Scroll() { Vscroll_Change(); }
+
+void frmMain::Hscroll_Change() {
+    if (ended_) return;
+    // A command may be placing or unloading elements while it lets events run. Scrolling then
+    // would move some of them and miss the others, so the bar goes back to where it was.
+    if (busy()) {
+        if (Hscroll_Value == Last_Hscroll_Value) return;
+        Hscroll_Value = Last_Hscroll_Value;
+        refresh_view();
+        return;
+    }
+    Scroll_Canvas(true);
+}
+
+void frmMain::Vscroll_Change() {
+    if (ended_) return;
+    // Refused while busy, for the same reason as in Hscroll_Change.
+    if (busy()) {
+        if (Vscroll_Value == Last_Vscroll_Value) return;
+        Vscroll_Value = Last_Vscroll_Value;
+        refresh_view();
+        return;
+    }
+    Scroll_Canvas(false);
+}
+
+// Applies a bar's present value. It does not ask whether the window is busy, since commands use it
+// themselves to bring the drawing back to its start; the bars' events are checked before they get
+// here.
+void frmMain::Scroll_Canvas(bool horizontal) {
+    int16_t& value = horizontal ? Hscroll_Value : Vscroll_Value;
+    int16_t& last = horizontal ? Last_Hscroll_Value : Last_Vscroll_Value;
+    const int16_t travel = horizontal ? Canvas_Scroll_Width : Canvas_Scroll_Height;
+    if (value < 0) value = 0;
+    if (value == last) return;
+    // A bar that moves right or down moves the drawing left or up, hence old offset minus new.
+    const double distance = scroll_offset(last, travel) - scroll_offset(value, travel);
+    // Stored before the refresh: if the view sets its bar from there and reports a change, that
+    // change finds nothing left to do.
+    last = value;
+    if (distance != 0) move_canvas(horizontal, distance);
+    refresh_view();
+}
+
+// Moves the visible elements of all canvas arrays, the line labels and the background image. The
+// palette, the panel, the bars and the divider lines are not part of the canvas and stay.
+void frmMain::move_canvas(bool horizontal, double distance) {
+    const float by = static_cast<float>(distance);
+    for (int a = 0; a < canvas_array_count; ++a) {
+        const auto array = static_cast<Canvas_Array>(a);
+        for (int i = 0; i <= upper_bound(array); ++i) {
+            if (array == Canvas_Array::LineArray) shift(*line(i), horizontal, by);
+            else shift(*control(array, i), horizontal, by);
+        }
+    }
+    for (Canvas_Control& label : design_.Canvas.lblLine) shift(label, horizontal, by);
+    shift(design_.Canvas.imgBGimage, horizontal, by);
+}
+
 void frmMain::Form_MouseDown(int /*button*/) {
     TreeView1.Top = tree_top;
     TreeView1.Left = 0;
@@ -876,8 +1012,11 @@
     else if (name == "mnuSaveAs") mnuSaveAs_Click();
     else if (name == "mnuPrint" || name == "mnuPopup4_Print") mnuPrint_Click();
     else if (name == "mnuExit") mnuExit_Click();
-    else if (name == "mnuFile_LoadStrovan") routines_.Topology->Load_Into_Strovan();
-    else if (name == "mnuHelpTopics") mnuHelpTopics_Click();
+    else if (name == "mnuFile_LoadStrovan") {
+        // The drawing is handed on as it is saved, with unscrolled positions.
+        const Canvas_At_Origin unscrolled(*this);
+        routines_.Topology->Load_Into_Strovan();
+    } else if (name == "mnuHelpTopics") mnuHelpTopics_Click();
     else if (name == "mnu_Manual") mnu_Manual_Click();
     else if (name == "mnuCwiz") routines_.Connections->Show_Connection_Wizard();
     else if (name == "mnu_frame_params") routines_.Connections->Show_FrameRelay_Params();
@@ -913,7 +1052,7 @@
             // Clearing after a cancelled or failed save would lose the design.
             if (!routines_.Topology) return;
             std::string name;
-            if (!routines_.Topology->Save_Topology(-1, name, 0)) return;
+            if (!save_unscrolled(*this, -1, name)) return;
         }
     }
     // 2.
@@ -932,6 +1071,9 @@
     if (view_) view_->show_progress(wait);
     // 3.
     Clear_Interface_Connections(design_);
+    // The next design starts unscrolled. A bar left away from its start would push the new devices
+    // aside as soon as it moved back.
+    scroll_canvas_to(*this, 0, 0);
     // 5.-7. Lines first, then each kind's pictures with their name labels.
     wait.StatusText("Clearing Trellan objects");
     wait.BarValue(1);
@@ -1019,7 +1161,7 @@
     // Save goes to the design's own file (none yet: the routine asks); Save As starts from no name.
     std::string name = ask_name ? std::string() : design_.Topology_File_Name;
     // A failed or cancelled save changes neither the recent files nor the caption.
-    if (!routines_.Topology->Save_Topology(ask_name ? -1 : 0, name, 0)) return;
+    if (!save_unscrolled(*this, ask_name ? -1 : 0, name)) return;
     // The name is read from the design again, since saving may have given it a new one.
     if (design_.Topology_File_Name.empty()) return;
     hooks().Update_MRU_List(design_.Topology_File_Name);
@@ -1032,9 +1174,16 @@
 
 void frmMain::mnuPrint_Click() {
     if (!routines_.Topology) return;
+    int result = 0;
+    {
+        // Printed from the unscrolled positions. The block ends before the message below, so the
+        // drawing is back at the user's place when the box opens.
+        const Canvas_At_Origin unscrolled(*this);
+        result = routines_.Topology->Print_Topology();
+    }
     // A result of 3 is the one answered with a message, asking for a topology first; other results
     // pass without comment.
-    if (routines_.Topology->Print_Topology() == 3)
+    if (result == 3)
         ask("Please draw or load a topology", Caption, platform::MessageIcon::Error, platform::MessageButtons::Ok);
 }
 
